Several notification tests check that an action does not run after a late or foreign signal. Today they call processEvents with a 200 ms limit and then look at the answers. That call returns as soon as no event is pending, so a check can pass before the signal has arrived. Make these checks wait until the notifier has received the signals in question. Also cover a second click on a notification already clicked, a click after dismissal, a card gone for each of reasons 1 to 3, a click on a card beside its buttons, and a button of a replaced card.

The card test makes three negative claims: a second button press on an answered card adds no answer, a press on a closed card adds none, and a press on an id from before a server restart adds none. Each claim is checked in the same way. The test tells the server to send a signal, calls QCoreApplication::processEvents(QEventLoop::AllEvents, 200), and compares answers with what it held before.

The weakness is in what the 200 means. For this overload of processEvents it is an upper bound: the call handles pending events until none are left or the time is up, whichever comes first. It does not wait for events that have not arrived yet. The signal has to travel from the test to the server process, through the bus daemon and back into this process, so at the moment of the call there may well be nothing pending.

Take the closed card. The present lines send "action %1 good" for closed, and processEvents may return almost at once with an empty queue. EXPECT_EQ(answers.size(), 1U) then holds, because answers still contains only "chien good". If the notifier wrongly ran the handler on a closed card, answers would grow to two entries a moment later, and the check could already have passed. The test is supposed to catch exactly that fault, yet it may miss it.

A true sleep of 200 ms that keeps pumping events would be better, but it remains a guess. On a loaded machine the signal can take longer, and on a fast one every negative check would waste the full interval. What I want is evidence that the signal has been delivered, and the bus can give it: messages from one sender to one receiver arrive in the order they were sent.

So the check can end with a signal that must be noticed. all_signals_arrived shows one more clickable notification, waits until the notifier awaits its click, tells the server to click it, and pumps until that click has run. The server reads its commands in order, as far as the existing tests rely on it, so everything it was told to send earlier has been handled by then. The tests already use this idea in one spot, where unrelated signals are sent just before the click on "chien".

I considered putting a listener of my own on the bus instead. It would need a QObject with slots and would only prove that the listener had received the signal, not that the notifier had. Going through the notifier itself uses the same slots as the signal under test, so the order that matters is the one being observed. It also needs no new command in the notification recorder.

The extra notification must not disturb what is being tested. It goes through show_clickable, not show_card, so it does not take the place of the card on screen. It does use up an id of the server, which is harmless because the tests read ids from the recorded calls. Its call is also read from the recorder inside the helper, so the next call a test reads is its own.

Failure has to be handled with care as well. If the last click never arrives, the helper returns false while the notifier may still hold the callback. A reference to a local bool would then dangle, so the flag lives in a shared_ptr captured by value. Callers wrap the helper in ASSERT_TRUE, which stops the test at the real cause instead of letting a meaningless negative check pass after it.

Showing a clickable notification and waiting for its id is needed in the helper and in the new cases, so awaited_id does it once. It returns 0 when the id never becomes awaited, and the tests assert that the id is not 0. That follows the notifier's own convention, where 0 stands for no card.

With this in place the three checks in the card test only swap the processEvents call for the assertion. For the closed card, the action on closed is sent, the extra notification is shown and clicked, and only when that click has run is answers.size() compared with 1U. The restart case talks to the new server through *server, and the extra notification then gets its id from that server. The old id in before was forgotten when the name changed hands, so it should still add nothing.

The click test says in its name that an action runs once, but it sends a single click on "chien". I will send another one after the id is forgotten, wait for it to be received, and require clicked to be still just "chien". The following wait for clicked.size() == 2 then keeps its meaning, because the second entry can only come from "chat". If the late click did run the action, clicked would hold "chien" twice and the new check would fail.

The same waiting makes further cases cheap. A clickable notification closed with reason 2 and then clicked must leave its counter at 0. A card closed with reason 1, 2 or 3, which are expired, dismissed and closed by a program in the notification specification, must never be answered by a later "good". In both cases close and press can be sent back to back, since their order is kept, and this is the situation in which a sloppy implementation would answer.

Two more cases concern keys. The program promises that a card's handler runs only with one of the card's own keys. A click beside the buttons, which the recorder probably reports as the "default" action, must therefore leave answers empty for a card that offers only again and good. When a card with meaning and open is replaced by one with again and good, both have the same id. A late "meaning" must then run neither handler, while "good" must afterwards give exactly "second good".

For the replaced card, awaiting the id is not enough, because the first card was awaited under the same number. The test therefore also waits for ids_read to rise above its value before the second card was shown. Every expectation here rests on what the notifier already promises in its header or on what existing checks establish, so I expect them all to hold with the program as it is. I change only the tests; the notifier and the recorder stay as they are.

@@ -141,6 +141,24 @@
     return true;
 }
 
+// The server's id for the notification just sent, once its answers are awaited; 0 if they never are.
+uint awaited_id(Recorder& server, const DbusNotifier& notifier) {
+    const auto id = static_cast<uint>(server.next_call()["id"].toInt());
+    return pump_until([&] { return notifier.awaits_click(id); }) ? id : 0;
+}
+
+// True once the notifier has taken in every signal the server was told to send before this call.
+// An idle event loop proves nothing, the signals may still be on their way; but they arrive in
+// order, so a click on one more notification, asked for last, comes after all of them.
+bool all_signals_arrived(Recorder& server, DbusNotifier& notifier) {
+    const auto clicked = std::make_shared<bool>(false);
+    if (!notifier.show_clickable("last", "clicked after all others", [clicked] { *clicked = true; })) return false;
+    const auto id = awaited_id(server, notifier);
+    if (id == 0) return false;
+    server.act(QStringLiteral("click %1").arg(id));
+    return pump_until([&] { return *clicked; });
+}
+
 TEST_F(DbusNotifierTest, AClickOnOneOfOurNotificationsRunsItsOwnActionOnce) {
     Recorder server(bus_, {QStringLiteral("body"), QStringLiteral("actions")});
     DbusNotifier notifier(connect_client());
@@ -168,6 +186,10 @@
     // Clicked and closed, it is forgotten; "chat" still waits for its click.
     ASSERT_TRUE(pump_until([&] { return !notifier.awaits_click(chien_id); }));
     EXPECT_TRUE(notifier.awaits_click(chat_id));
+    // A second click on "chien" runs nothing.
+    server.act(QStringLiteral("click %1").arg(chien_id));
+    ASSERT_TRUE(all_signals_arrived(server, notifier));
+    EXPECT_EQ(clicked, std::vector<std::string>{"chien"});
     server.act(QStringLiteral("click %1").arg(chat_id));
     ASSERT_TRUE(pump_until([&] { return clicked.size() == 2; }));
     EXPECT_EQ(clicked.back(), "chat");
@@ -207,7 +229,7 @@
     server->act(QStringLiteral("action %1 good").arg(id));
     server->act(QStringLiteral("action %1 again").arg(id));
     ASSERT_TRUE(pump_until([&] { return !notifier.awaits_click(id); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    ASSERT_TRUE(all_signals_arrived(*server, notifier));
     EXPECT_EQ(answers, std::vector<std::string>{"chien good"});
 
     // Closed or expired: never answered.
@@ -215,7 +237,7 @@
     server->act(QStringLiteral("close %1 2").arg(closed));
     ASSERT_TRUE(pump_until([&] { return !notifier.awaits_click(closed) && notifier.card() == 0; }));
     server->act(QStringLiteral("action %1 good").arg(closed));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    ASSERT_TRUE(all_signals_arrived(*server, notifier));
     EXPECT_EQ(answers.size(), 1U);
 
     // A restarted server counts its ids anew: ours from before are forgotten.
@@ -224,8 +246,77 @@
     server = std::make_unique<Recorder>(bus_, QStringList{QStringLiteral("body"), QStringLiteral("actions")});
     ASSERT_TRUE(pump_until([&] { return !notifier.awaits_click(before) && notifier.card() == 0; }));
     server->act(QStringLiteral("action %1 good").arg(before));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    ASSERT_TRUE(all_signals_arrived(*server, notifier));
     EXPECT_EQ(answers.size(), 1U);
+}
+
+TEST_F(DbusNotifierTest, ADismissedNotificationNeverRunsItsActionAfterwards) {
+    Recorder server(bus_, {QStringLiteral("body"), QStringLiteral("actions")});
+    DbusNotifier notifier(connect_client());
+    int clicks = 0;
+    ASSERT_TRUE(notifier.show_clickable("chat", "cat\n[French]", [&] { ++clicks; }));
+    const auto id = awaited_id(server, notifier);
+    ASSERT_NE(id, 0U);
+    server.act(QStringLiteral("close %1 2").arg(id));
+    server.act(QStringLiteral("click %1").arg(id));
+    ASSERT_TRUE(all_signals_arrived(server, notifier));
+    EXPECT_FALSE(notifier.awaits_click(id));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DbusNotifierTest, ACardGoneForAnyReasonIsNeverAnsweredAfterwards) {
+    Recorder server(bus_, {QStringLiteral("body"), QStringLiteral("actions")});
+    DbusNotifier notifier(connect_client());
+    std::vector<std::string> answers;
+    // Expired, dismissed by the user, closed by a program.
+    for (const int reason : {1, 2, 3}) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(notifier.show_card({"chat", "body", {{"again", "Again"}, {"good", "Good"}}},
+                                       [&](const std::string& key) { answers.push_back(key); }));
+        const auto id = awaited_id(server, notifier);
+        ASSERT_NE(id, 0U);
+        server.act(QStringLiteral("close %1 %2").arg(id).arg(reason));
+        server.act(QStringLiteral("action %1 good").arg(id));
+        ASSERT_TRUE(all_signals_arrived(server, notifier));
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
+TEST_F(DbusNotifierTest, AClickOnACardBesideItsButtonsAnswersNothing) {
+    Recorder server(bus_, {QStringLiteral("body"), QStringLiteral("actions")});
+    DbusNotifier notifier(connect_client());
+    std::vector<std::string> answers;
+    ASSERT_TRUE(notifier.show_card({"chat", "body", {{"again", "Again"}, {"good", "Good"}}},
+                                   [&](const std::string& key) { answers.push_back(key); }));
+    const auto id = awaited_id(server, notifier);
+    ASSERT_NE(id, 0U);
+    server.act(QStringLiteral("click %1").arg(id));
+    ASSERT_TRUE(all_signals_arrived(server, notifier));
+    EXPECT_TRUE(answers.empty());
+}
+
+// Both cards have the same id: a button only the first one had is no answer to the second.
+TEST_F(DbusNotifierTest, AButtonOfAReplacedCardAnswersNothing) {
+    Recorder server(bus_, {QStringLiteral("body"), QStringLiteral("actions")});
+    DbusNotifier notifier(connect_client());
+    std::vector<std::string> answers;
+    ASSERT_TRUE(notifier.show_card({"chat", "body", {{"meaning", "Show meaning"}, {"open", "Open"}}},
+                                   [&](const std::string& key) { answers.push_back("first " + key); }));
+    const auto id = awaited_id(server, notifier);
+    ASSERT_NE(id, 0U);
+    ASSERT_TRUE(pump_until([&] { return notifier.card() == id; }));
+    const auto ids_before = notifier.ids_read();
+    ASSERT_TRUE(notifier.show_card({"chat", "cat", {{"again", "Again"}, {"good", "Good"}}},
+                                   [&](const std::string& key) { answers.push_back("second " + key); }));
+    ASSERT_EQ(static_cast<uint>(server.next_call()["id"].toInt()), id);
+    ASSERT_TRUE(pump_until([&] { return notifier.ids_read() > ids_before && notifier.awaits_click(id); }));
+
+    server.act(QStringLiteral("action %1 meaning").arg(id));
+    ASSERT_TRUE(all_signals_arrived(server, notifier));
+    EXPECT_TRUE(answers.empty());
+    server.act(QStringLiteral("action %1 good").arg(id));
+    ASSERT_TRUE(all_signals_arrived(server, notifier));
+    EXPECT_EQ(answers, std::vector<std::string>{"second good"});
 }
 
 TEST(NotificationClicks, TheCapForgetsTheOldestIdNotTheSmallest) {
